Lines of music cannot hold triplets. A length written as "1/3" is accepted but silently read as a whole beat, and a decimal such as 0.333 never adds up to the beat, so later notes drift and bars end in the wrong place. Let a length in a line be a fraction as well as a plain decimal, with full groups landing exactly on the beat for start times, line lengths and downbeat accents. Any other length, including zero, negative, signed or exponent forms and trailing characters, should be refused with std::invalid_argument naming the word.

parseLine takes everything after the colon of a word and hands it to std::stod. That function reads the longest number it finds at the front and ignores the rest unless the caller asks where it stopped, and this caller does not ask. So "E5:1/3" is not an error today: std::stod reads the 1, stops at the slash, and the note lasts a full beat.

The line "E5:1/3 G5:1/3 B5:1/3 C6:1" shows the effect. Under the present code the four notes start at beats 0, 1, 2 and 3, and lengthInBeats gives 4. The writer means a triplet inside one beat followed by a single beat, so the starts should be 0, one third, two thirds and 1, and the length should be 2. Nothing tells the writer that the text was misread.

Writing the triplet with decimals does not help. Three notes of 0.333 end at about 0.999, which is a real gap and not a rounding error, so every later note starts early. The song code also compares lengthInBeats with loop.beatsPerBar() * loop.bars() using !=, so a line that is short by a thousandth counts as a mismatch there. A fraction is the natural way to write the length, and it still fits the documented form of a length in beats after a colon.

Reading the fraction is only half of the work, because one third has no exact double. Adding the double nearest to 1/3 step by step gives exactly 1.0 after three notes, but 1.9999999999999998 after six. A strict comparison with 2 then fails although the music is right. Fractions without any treatment of this rounding would therefore work in some bars and fail in others, which is harder to understand than a clear refusal.

Loop::accent has the same weakness in a sharper form. It takes std::fmod of the beat and tests whether the remainder is below 1e-9, which only catches a beat slightly above a bar line. With two beats to the bar, a note at 1.9999999999999998 keeps almost the whole bar as its remainder, misses the first test, passes the whole-beat test and gets 0.88. It opens a bar, so it should get 1.

I could keep time as exact fractions with integer numerators and denominators. That removes rounding altogether, but Note stores beat and beats as doubles, so the exact value would be lost at the end of parseLine, and lengthInBeats and accent would still have to cope with doubles. Common denominators would also need reducing and guarding against overflow. That is a lot of machinery for an error many orders of magnitude below a sample.

Instead I use one small helper, settle, that returns the nearest whole number when a beat lies within kBeatTolerance of it, and otherwise returns the beat unchanged. The tolerance is 1e-9, the value that accent and Loop::play already use. parseLine settles the running beat after each note, so an error cannot build up across whole beats. Six thirds now put the next note at exactly 2.

lengthInBeats needs the same step, because it adds the last note's start and length afresh instead of using parseLine's running beat. For six thirds that fresh sum is again 1.9999999999999998, and settling it gives 2, so an exact comparison in the song code holds. This also affects decimal lines whose sum misses a whole number by rounding alone: they now report the whole number. Sums that are already exact, such as those of halves and quarters, come out as before.

Once lengthInBeats returns settled values, the extra 1e-9 in the limit of Loop::play does nothing useful. The loop's length is a whole number of beats, so a line that overshoots it by rounding is already put back on it. I compare with beatsPerBar_ * bars_ directly and correct the comment. A line that really runs past the end, even by a third of a beat, is still refused before any mixing.

In accent, the settling has to happen before std::fmod. Afterwards it would turn 1.9999999999999998 into 2 inside a two-beat bar, which is still not below the tolerance. I settle there even though parseLine already does, because some lines that reach play are built as notes directly and never go through parseLine. A triplet note at five and one third is neither on a bar line nor on a whole beat, so it gets 0.78 like any other offbeat.

For the reading itself I want strictness, since quiet acceptance is what causes the trouble. readNumber accepts digits with at most one point and requires at least one digit, so "2", "0.5" and ".5" keep working. It checks the characters before it calls std::strtod, because that function also accepts signs, exponents, "inf" and "nan" and also stops at the first odd character. I choose std::strtod over std::stod because an absurdly long number then yields infinity instead of throwing std::out_of_range, and readLength can refuse it like any other bad length.

readLength splits at the first slash, and a text without a slash has a divisor of 1. Both sides may be decimals, so "1.5/3" is half a beat, which helps when three notes share a dotted beat. "1/" fails on its empty divisor, "1/0" fails before any division, and "1/2/3" fails because "2/3" is not a single number. A zero length is refused too, since such a note takes no time. A negative one would move the next note backwards, although lengthInBeats relies on time order.

Some texts that pass today are refused as a result: "C4:1x", "C4:1e0" and "C4:+1" are examples, as well as zero and negative lengths. I think that is right, since the promise is an error that names the bad word, and a bare "stod" message does not name it. The existing songs probably use plain decimals only, but their texts are worth checking for stray characters. The new message quotes the whole word, in the same way as the existing one for a missing colon.

Tests should pin down the four-note example with starts of 0, 1/3, 2/3 and 1 and a length of exactly 2, and a line of six thirds whose length equals 2 under ==. A loop of two two-beat bars playing a seventh note after those six should give it the downbeat's strength, which a test can see by comparing it with the same note placed at beat 2 directly. The refusals need one case each for "1/0", "1/", "0", "-1", "1x" and an empty length, all expecting std::invalid_argument with the word in its text.

@@ -4,10 +4,16 @@
  * frequency. Loop::play then converts beats to sample positions, renders each pitch with the given
  * instrument and adds it to the loop's one shared signal. Chord symbols take their own path
  * through parseChord but share the root reader, and malformed text ends in an exception.
+ *
+ * A length is a plain number of beats or a fraction such as "1/3" for a note of a triplet. Thirds
+ * have no exact double, so a sum of beats that lands within rounding of a whole number is put back
+ * on it. Line lengths can then be compared exactly, and downbeats keep their accent.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +62,49 @@
   return letter + shift;
 }
 
+// Beats nearer to each other than this count as the same beat. Rounding in summed beats stays far
+// below it.
+constexpr double kBeatTolerance = 1e-9;
+
+// Puts a beat back on the whole number that rounding made it miss: six thirds add up to
+// 1.9999999999999998 and become 2. Other beats stay as they are.
+double settle(double beat) {
+  const double whole = std::round(beat);
+  return std::abs(beat - whole) < kBeatTolerance ? whole : beat;
+}
+
+// Reads a number written with digits and at most one point, such as "2", "0.5" or ".5". Any other
+// text gives 0, which is no usable length either.
+double readNumber(std::string_view text) {
+  // The characters are checked first, because strtod stops quietly at the first odd one and also
+  // takes signs, exponents, "inf" and "nan".
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool isPlain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!hasDigit || !isPlain || std::count(text.begin(), text.end(), '.') > 1) {
+    return 0;
+  }
+  // The copy gives strtod the terminated string that a view does not promise.
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Reads a length in beats: "0.5", or a fraction such as "1/3" or "1.5/3". `word` is the whole word
+// that holds the length and is only used for the error message.
+double readLength(std::string_view text, std::string_view word) {
+  const auto slash = text.find('/');
+  const double dividend = readNumber(text.substr(0, slash));
+  const double divisor =
+      slash == std::string_view::npos ? 1 : readNumber(text.substr(slash + 1));
+  if (divisor > 0) {
+    // Only a finite length above zero moves the line forward in time. A number too long for a
+    // double arrives here as infinity.
+    const double beats = dividend / divisor;
+    if (beats > 0 && std::isfinite(beats)) {
+      return beats;
+    }
+  }
+  throw std::invalid_argument("no usable length in '" + std::string(word) + "'");
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
@@ -100,7 +149,7 @@
     }
     Note note;
     note.beat = beat;
-    note.beats = std::stod(std::string(word.substr(colon + 1)));
+    note.beats = readLength(word.substr(colon + 1), word);
     // A rest stays in the line as a note without frequencies, so it still moves the beat on and
     // counts towards the line's length.
     if (const auto pitches = word.substr(0, colon); pitches != "r") {
@@ -108,15 +157,18 @@
         note.frequencies.push_back(frequencyOf(midiOf(pitch)));
       }
     }
-    beat += note.beats;
+    // Settling after each note keeps rounding from building up, so a full group of triplets ends
+    // exactly on the beat.
+    beat = settle(beat + note.beats);
     line.push_back(std::move(note));
   }
   return line;
 }
 
-// Only the last entry is read, so notes must be in time order.
+// Only the last entry is read, so notes must be in time order. The sum is made afresh here and
+// needs its own settling, so that callers can compare it exactly with a whole number of beats.
 double lengthInBeats(const std::vector<Note>& line) {
-  return line.empty() ? 0 : line.back().beat + line.back().beats;
+  return line.empty() ? 0 : settle(line.back().beat + line.back().beats);
 }
 
 Chord parseChord(std::string_view symbol) {
@@ -147,9 +199,9 @@
       bars_(bars) {}
 
 void Loop::play(const std::vector<Note>& line, Instrument instrument, float gain) {
-  // The small tolerance absorbs rounding in summed beats. Checking before any mixing leaves the
-  // loop untouched when a line is refused.
-  if (lengthInBeats(line) > beatsPerBar_ * bars_ + 1e-9) {
+  // lengthInBeats has already absorbed the rounding in summed beats, so the limit needs no
+  // tolerance. Checking before any mixing leaves the loop untouched when a line is refused.
+  if (lengthInBeats(line) > beatsPerBar_ * bars_) {
     throw std::invalid_argument("a line runs past the end of its loop");
   }
   // Seeds restart with each line and advance per pitch, so noisy notes differ from one another yet
@@ -167,13 +219,17 @@
   }
 }
 
-// In 4/4, beat 4 opens a bar and gets 1, beat 5 gets 0.88, and the offbeat 5.5 gets 0.78.
+// In 4/4, beat 4 opens a bar and gets 1, beat 5 gets 0.88, and offbeats such as 5.5 or a triplet's
+// 5 1/3 get 0.78.
 float Loop::accent(double beat) const {
-  const double inBar = std::fmod(beat, beatsPerBar_);
-  if (inBar < 1e-9) {
+  // The beat is settled before fmod: a beat just short of a bar line would otherwise keep nearly a
+  // whole bar as its remainder and lose the downbeat. Not every line comes from parseLine, so the
+  // beat may still carry rounding here.
+  const double inBar = std::fmod(settle(beat), beatsPerBar_);
+  if (inBar < kBeatTolerance) {
     return 1.0f;
   }
-  return std::abs(inBar - std::round(inBar)) < 1e-9 ? 0.88f : 0.78f;
+  return std::abs(inBar - std::round(inBar)) < kBeatTolerance ? 0.88f : 0.78f;
 }
 
 }  // namespace synth
